Copying or snapshotting a live UI tree while some of its children are waiting to be destroyed can break references between the remaining elements: a reference to one of several same-named siblings may end up on the wrong sibling or on none. Such references should reach the matching element in the result. References to an element inside the tree that is itself being destroyed should come out empty.

References inside a saved tree travel as paths from `CollectPaths`, either by name or, where a name is ambiguous, by child index as in "#/0/2". At present the loop in `CollectPaths` runs over `g->childCount()` and `GetChild(i)`, so `i` counts all children the live element has. `GameObject` keeps an object until the end of the frame in which `Destroy` is called, so a child with `IsDestroyPending()` true is still among them. `Save` leaves such children out of the tree it writes, so the index counts elements that the new tree does not have.

Take a root with the children Old, Row and Row, where Old is pending destruction. The two Rows share a name, so today they get "#/1" and "#/2". The copy holds only the two Rows, at indexes 0 and 1. A reference to the first Row therefore lands on the second, and a reference to the second Row finds nothing. If only the children that are saved are counted, the paths become "#/0" and "#/1", and both references arrive where they should.

I could make `Save` write the pending children as well, but then copies would contain elements that are about to disappear. It is better for `CollectPaths` to gather the children that stay into a list first, and to run both the index and the name comparison over that list. This also settles the uniqueness test: with a pending Row followed by a live Row, the live one gets "#/1" today, because its name seems to be shared, whereas with the list it gets "Row". In a snapshot this shows as a name where an index stood before. Both are path forms that layouts already use, so the format does not change.

Skipping the pending children is not enough on its own. `Ref` treats an element missing from `_paths` as an outside object and, when there is an `ExtTable`, stores the original pointer. A reference to Old would then make the copy point at the dying original. So pending children and everything below them have to stay in the map with a mark, and an empty string serves for that, because a saved element always gets a name path or an index path starting with "#". `Ref` writes null for the mark. Today a reference to Old is written as the path "Old", which has no match in the copy, so the result was probably null already, with a warning; the null now comes without one. References to objects outside the tree keep going through the table, even if those objects are pending.

A test should call `Destroy` on the first of three children, copy the tree in the same frame, and check that references to each of two same-named siblings lead to the matching element of the copy. It should also check that a reference to the destroyed child, and one to an element below it, are null in the copy and do not point to the original. The same tree passed through `FromLive`, `ToJson` and `Parse` should resolve in the same way. A tree without pending children keeps the paths it has now, since the list then equals the full set of children.

@@ -299,7 +299,12 @@
         auto it = _paths.find(g);
         // Elements of the saved tree go by path even during a copy; this is what makes the
         // reference resolve inside the new tree.
-        if (it != _paths.end()) return it->second;
+        if (it != _paths.end()) {
+            // An empty path marks an element of the tree that is not saved. It has no counterpart
+            // in the new tree, and the table would lead to the original that is going away.
+            if (it->second.empty()) return nullptr;
+            return it->second;
+        }
         if (_ext) {
             json j{{"ext", _ext->objects.size()}};
             _ext->objects.push_back(g);
@@ -319,6 +324,13 @@
     const std::unordered_map<GameObject*, std::string>& _paths;
     ExtTable* _ext;
 };
+
+// Enters an element and everything below it with an empty path, which no saved element has, so
+// that Writer can tell them from objects outside the tree.
+void MarkLeftOut(GameObject* g, std::unordered_map<GameObject*, std::string>& out) {
+    out[g].clear();
+    for (auto& ch : g->children()) MarkLeftOut(ch.get(), out);
+}
 
 // Name paths where names are unique below the root, else index paths ("#/0/2").
 void CollectPaths(GameObject* g, const std::string& namePath, const std::string& indexPath,
@@ -326,11 +338,18 @@
     // An empty namePath means that some step on the way here cannot be named. Everything below
     // such a step uses index paths too.
     out[g] = namePath.empty() ? indexPath : namePath;
-    for (size_t i = 0; i < g->childCount(); ++i) {
-        GameObject* c = g->GetChild(i);
+    // Save leaves out children that are about to be destroyed. The indexes and the test for unique
+    // names must see the same children as the new tree will have, so both use this list.
+    std::vector<GameObject*> kept;
+    for (auto& ch : g->children()) {
+        if (ch->IsDestroyPending()) MarkLeftOut(ch.get(), out);
+        else kept.push_back(ch.get());
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        GameObject* c = kept[i];
         bool unique = true;
-        for (size_t k = 0; k < g->childCount() && unique; ++k)
-            if (k != i && g->GetChild(k)->name() == c->name()) unique = false;
+        for (size_t k = 0; k < kept.size() && unique; ++k)
+            if (k != i && kept[k]->name() == c->name()) unique = false;
         const std::string& n = c->name();
         // Refuses names that ResolvePath would read differently: "/" separates steps, a leading
         // "#" starts an index path and "." is the root.
